The test in which several hosts run the waiting instances at once can pass, or go wrong, for reasons that have nothing to do with the program. A host that couldn't be forked goes unnoticed, and so does a failed wait. An exception in a forked host escapes into the parent's part of the test program. Nothing makes the hosts overlap, although the overlap is the point. The test should fail when a host is missing or ends badly, keep a broken host out of the rest of the test run, and start the hosts together.

The test forks three hosts, lets each run --all on thirty waiting instances and compares the guids they wrote with the launched ones. Its value lies in the hosts competing for the same instances. When I read the process handling around that, I find several ways in which the competition doesn't take place, or breaks down, without the test saying so.

The first is the fork itself. The loop stores whatever ::fork() returns and only asks whether it is 0. A failed fork returns -1, which lands in hosts like any process id. Later the parent hands that -1 to ::waitpid, where it doesn't mean a particular process but any child at all. So a host that never existed is waited for by taking the end of some other host.

The second is the wait. status starts at 0, the return value of ::waitpid is dropped, and the check is EXPECT_EQ(status, 0). If the call fails, it leaves status alone, and the check then sees exactly the value that stands for a clean end. A failed wait is therefore indistinguishable from a host that did its work.

Together these two give a false success. Suppose the first two forks fail and the third gives process 812, so hosts holds -1, -1 and 812. The first ::waitpid(-1) reaps 812 with status 0. The second finds no child left, returns -1 and leaves status at 0. The third asks for 812, which is already reaped, and again leaves 0. All three checks pass, and the one real host has run all thirty instances alone, so the guids match as well. The test is green although no two hosts ever met.

With the new lines the same input fails where it should. EXPECT_GT(hosts.back(), 0) reports host 0 and host 1 as not forked, and the wait loop skips entries below 0, so -1 no longer reaches ::waitpid. Process 812 is waited for by its own id, and its exit code is still checked. I use EXPECT rather than ASSERT for the fork, because an early return would leave hosts that are already running without anyone to wait for them, while the fixture is being taken down around them.

The third weakness is in the child. It ends through ::_exit(Run({"run", "--all"}).code), and ::_exit is only reached when Run returns. If Run throws, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would report a failure and then carry on as a second copy of the test program, with the fixture's cleanup and whatever tests follow. That cleanup probably removes the folder the other hosts are still working in, which would turn one broken host into confusing failures elsewhere.

EndHostWith closes that path. It runs the host's work inside a try block, writes what went wrong to std::cerr and ends the process with ::_exit in every case, which the [[noreturn]] attribute also states. For a host whose Run throws, the parent now gets 99 where it expects 0, and the failure names the host by its number. I catch everything, not only std::exception, because I don't want to depend on what the program's own error type derives from. The value 99 only has to differ from 0; I pick it well away from the small codes a command line would return, so that it stands out in a report.

Using noexcept on the child's work would be shorter, since an escaping exception would then terminate the process. It would also end by a signal, possibly leave a core file, and give no dependable text about the cause. The explicit catch costs a few lines and leaves a readable message.

The fourth weakness is the timing. The first child starts its run as soon as it is forked, while the parent is still forking the others. Thirty instances probably keep it busy long enough for the hosts to overlap, but nothing in the lines guarantees that, and on a loaded machine the first host could be far ahead before the last one exists. A sleep in the children would only move the guess to another place.

A pipe gives a definite answer instead. StartingGate creates it before the first fork, so each process inherits the writing end. A host closes its own copy in Pass and then reads. Nothing is ever written, so the read can only come back with 0 once the last copy of the writing end is closed, and the parent closes its copy in Open after the fork loop. At that point each host that could be forked has arrived at the gate. The order inside Pass matters: a host that kept its own writing end open would wait for itself forever.

The gate also behaves well when things go wrong. If a fork fails, the parent still reaches Open, and the hosts that do exist get through. If a host dies before the gate, the system closes its copy and the others aren't held up. If the parent dies, its copy is closed as well, so no children are left hanging. If the pipe can't be made at all, the test stops at ASSERT_TRUE(gate.IsMade()), which is safe there because no host has been forked yet.

Both blocking calls, the read and ::waitpid, can return early with EINTR when a signal arrives. That isn't a failure of a host, so both are repeated in that case. ExitCodeOf then returns the exit code only when the process that ended is the one asked for and it ended by itself. Anything else, such as a host killed by a signal, becomes -1. A host ended by a signal already fails the present check through its nonzero status, and it still fails under the new one.

When a host ends with a nonzero code, the present test shows only the raw wait status, which for exit code 1 reads as 256. The child's printed error is lost with the child. I therefore have the host write printed.err to std::cerr when its code isn't 0, and the parent compares the decoded code. A successful host writes nothing extra.

What the test claims about the program stays as it is: the hosts' guids together are the launched ones, each exactly once, and each host ends with 0. Starting the hosts together only makes the contention reliable that the test already asks for, and VaultStore::BeginRun is documented to refuse an instance that another host has taken. I don't require that each host gets at least one instance, because a slow host may legitimately find everything taken. The helpers stay inside the section for systems other than Windows, since fork, pipe and waitpid belong there, and the comment above the test should mention the common start and the exit codes.

@@ -11,7 +11,11 @@
 
 #include "vault/text.h"
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <set>
 
 #ifndef _WIN32
@@ -341,9 +345,89 @@
 
 #ifndef _WIN32
 
-// Three forked hosts each run --all on thirty waiting instances, and every child writes the guid
-// of each instance it gets to a file of its own. The parent then checks that the guids of all
-// children together are the launched ones, each exactly once.
+// The exit code of a forked host that didn't get as far as a code of its own.
+constexpr int kBrokenHost = 99;
+
+// Holds forked hosts back until the last of them is there. Each process has the writing end of the
+// pipe from its fork on. Nothing is ever written, so a read ends when the last process has closed
+// that end, be it by its death.
+class StartingGate
+{
+  public:
+    StartingGate()
+    {
+        if (::pipe(ends) != 0) {
+            ends[0] = ends[1] = -1;
+        }
+    }
+    StartingGate(const StartingGate&) = delete;
+    StartingGate& operator=(const StartingGate&) = delete;
+    ~StartingGate()
+    {
+        Open();
+        if (ends[0] >= 0) {
+            ::close(ends[0]);
+        }
+    }
+
+    bool IsMade() const { return ends[0] >= 0; }
+
+    /// Closes the writing end of this process.
+    void Open()
+    {
+        if (ends[1] >= 0) {
+            ::close(ends[1]);
+            ends[1] = -1;
+        }
+    }
+
+    /// Waits in a host for all the others; false when the pipe can't be read.
+    bool Pass()
+    {
+        // A host that kept its own writing end would wait for itself.
+        Open();
+        char byte = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(ends[0], &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 0;
+    }
+
+  private:
+    int ends[2] = {-1, -1};
+};
+
+// Ends a forked host with the code that the action returns. An exception ends it too, so that the
+// child doesn't go on with the parent's tests.
+[[noreturn]] void EndHostWith(const std::function<int()>& action)
+{
+    int code = kBrokenHost;
+    try {
+        code = action();
+    } catch (const std::exception& error) {
+        std::cerr << "A host ended with an exception: " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "A host ended with an unknown exception.\n";
+    }
+    ::_exit(code);
+}
+
+// Waits for a forked host and returns its exit code; -1 when the wait fails or a signal ended it.
+int ExitCodeOf(pid_t host)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(host, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == host && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Three forked hosts start together and each run --all on thirty waiting instances, and every child
+// writes the guid of each instance it gets to a file of its own. The parent then checks that each
+// host was forked and ended with 0, and that the guids of all children together are the launched
+// ones, each exactly once.
 TEST_F(RunCommands, SeveralHostsAtOnceRunEachWaitingInstanceExactlyOnce)
 {
     constexpr int kHosts = 3;
@@ -353,6 +437,8 @@
         launched.insert(Store()->Instance(Launch())->guid);
     }
     const auto runs = [&](int host) { return Folder("runs of host " + std::to_string(host)); };
+    StartingGate gate;
+    ASSERT_TRUE(gate.IsMade());
     std::vector<pid_t> hosts;
     for (int host = 0; host < kHosts; ++host) {
         hosts.push_back(::fork());
@@ -363,14 +449,28 @@
                 std::ofstream(runs(host), std::ios::app) << Utf8(guid.View()) << "\n";
                 return command.instance->SetStatus(7, 0, nullptr, nullptr, 0);
             };
-            ::_exit(Run({"run", "--all"}).code);
-        }
-    }
+            EndHostWith([&] {
+                if (!gate.Pass()) {
+                    return kBrokenHost;
+                }
+                const Printed printed = Run({"run", "--all"});
+                if (printed.code != 0) {
+                    std::cerr << "host " << host << ": " << printed.err;
+                }
+                return printed.code;
+            });
+        }
+        EXPECT_GT(hosts.back(), 0) << "host " << host << " couldn't be forked";
+    }
+    gate.Open();
     std::multiset<std::string> run;
     for (int host = 0; host < kHosts; ++host) {
-        int status = 0;
-        ::waitpid(hosts[static_cast<size_t>(host)], &status, 0);
-        EXPECT_EQ(status, 0);
+        const pid_t process = hosts[static_cast<size_t>(host)];
+        if (process < 0) {
+            // Already told above; waitpid would take -1 for any child.
+            continue;
+        }
+        EXPECT_EQ(ExitCodeOf(process), 0) << "host " << host;
         std::ifstream stream(runs(host));
         for (std::string guid; std::getline(stream, guid);) {
             run.insert(guid);
